The sequencer can render a block on several threads and promises the same output, bit for bit, as the one-thread render, but the sequencer tests never ask for more than one thread. A mistake in that path would go unnoticed. Please cover it: effect gating, route summation, denormal flushing and the no-allocation guarantee should be checked on one, two and four threads. The tests should also show that output and random draws match the one-thread render, that independent channels really overlap, that drawing devices keep their order, and that the thread count may change mid-song. Keep the existing checks.

The sequencer has two ways to render a block. By default everything runs on the caller's thread; after setRenderThreads, channels whose inputs are complete render at the same time on a fixed set of threads. The header promises that the output stays bit for bit the same and that renderBlock still allocates nothing. The tests I am changing load a song and call renderBlock straight away, so they only exercise the default.

That matters because the two renders probably do their summing in different places. On one thread a channel can push its output along its routes as soon as it has rendered. The parallel render sums a channel's inputs just before that channel runs and handles late routes at the end of the block. A wrong gain, a wrong order of additions or a missed gate in the second path would pass every check in these four tests.

The four tests are the ones on effect gating, route summation, denormals and allocation. Their expected values do not depend on the thread count, so the best use of them is to run the same assertions again. I turn them into TEST_P cases of a fixture, SequencerThreads, instantiated with 1, 2 and 4. The fixture's loadThreaded calls load and then setRenderThreads with the parameter. The value 1 keeps the present coverage.

The alternative is a loop over thread counts inside each test body. That would indent four whole bodies, and a failure would not say which count broke unless I added messages. With the parameterised form the count is part of the reported case. The cost is that these four tests now run under the SequencerThreads suite with the Threads prefix, so anyone who filters on their old Sequencer names has to adjust.

Calling setRenderThreads alone is not enough. Device::drawsFromContext returns true by default, and renders that may draw keep the processing order among themselves. ConstantSource and GainEffect do not override it, so with testFactory the devices would run one after another even on four threads. I therefore add a small template, Independent, that wraps a test device and answers false, and a factory that registers the wrapped devices for types 1, 2 and 5. The static casts to GainEffect and ConstantSource in the gating test stay valid, because the wrapper derives from them.

The summation test shows what the repeated run gives. Channel 1 emits 0.4 on the left and channel 2 emits 0.2. Channel 3 receives 0.4 at level 255 and 0.2 at level 128, which is about 0.5004, and doubles it to about 1.0008. The master adds 0.4 at level 51, which is 0.08, so out[0] is about 1.0808. At present that is checked once, on the caller's thread. With the change the same exact EXPECT_EQ runs for 1, 2 and 4 threads, and a wrong gain on one of the inputs could already change the last bit.

The denormal test deserves the same treatment, because the floating-point mode belongs to a thread and not to the process. A worker that does not flush denormals would put FLT_MIN / 4 into a buffer where the caller's thread puts 0. One channel gives a worker little to do, so I use four independent sources. Which thread takes which source is up to the scheduler, so the test makes a worker's part likely but does not force it. The expected sum is still exactly 0, and the mode check on the caller afterwards stays as it is.

For the allocation test, the thread start belongs to setRenderThreads, which is allowed to allocate. loadThreaded runs before the AllocationCounter is created, so the count covers only the 2000 passes of blockFrames, renderBlock and finishBlock. The expected count remains 0 for all three parameters.

Hand-computed values only go so far, so I also compare whole renders. The mixed song has plain sources, a source that sounds only in rows 4 to 9, two random sources, and gains that feed another gain. It also has a route from channel 5 into channel 6, although channel 6 comes earlier in the order, so that input arrives too late to be heard. A tempo of 255 with 64 rows per beat gives 2646000 / 16320, which is 162 frames per row. Each row therefore renders as blocks of 50, 50, 50 and 12 frames, and twelve rows give 1944 stereo frames to compare.

I compare them with memcmp rather than with a tolerance, since the promise is about bits and EXPECT_EQ on floats would accept 0.0 for -0.0. I also compare the final randomState of both contexts. RandomSource draws only in rows where P0 is 1 and answers drawsFromContext accordingly, so the answer has to be asked again as the song goes on. If two drawing channels swapped places, the output would give it away, even though the final state would be the same.

An equal output does not show that anything ran in parallel: an implementation that quietly used one thread would pass. So one test has as many independent sources as threads, and each source waits inside render until all of them have arrived. With 2 threads and 2 sources, both report that they met only if both renders are in progress at once. A plain barrier would hang the test run on a regression, so the wait gives up after 30 seconds and the check fails instead. On one thread the single source meets itself at once.

The order of drawing devices gets its own test with CounterDevice, which logs each render and keeps the default answer. Channels 5, 3 and 1 are counters, with independent sources between them in the processing order. Every block must log render 5, render 3, render 1. The shared log vector needs no lock of its own, because the ordering under test is what keeps those renders apart.

The last case changes the thread count at each row boundary, through 3, 1, 4 and 2, and compares the result with an untouched sequencer. The header says the new count applies from now on, so a switch must not lose device state or disturb the generator. Both this test and the comparison use one helper that renders a number of rows and collects the frames.

I leave out a song with a route from a channel to itself. The header says it renders on one thread, but whether the song writer encodes such a route still has to be checked. For the ordinary songs here I assert that renderThreads returns 1 by default and the requested count afterwards, so a silent fallback to one thread shows up directly.

@@ -1,7 +1,12 @@
 // The sequencer and mixer with small test devices: row timing, instrument
-// gating, effect gating, routing and summation, the tempo track, and no
-// allocation while rendering.
+// gating, effect gating, routing and summation, the tempo track, no
+// allocation while rendering, and the same results on several threads.
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,67 @@
     c.rows = {row};
     return c;
 }
+
+// A test device that never draws from the shared generator, so it may render
+// at the same time as the other channels.
+template <class Base>
+class Independent : public Base {
+public:
+    using Base::Base;
+    bool drawsFromContext() const override { return false; }
+};
+
+template <class Base>
+std::unique_ptr<Device> makeIndependent(const ChannelRecord& r, SynthContext&)
+{
+    return std::make_unique<Independent<Base>>(r);
+}
+
+// Fills its buffer with shared random numbers in the rows where P0 is 1 and
+// with P1 / 100 in the others; it draws, and says so, only in the former.
+class RandomSource : public PatternDevice {
+public:
+    RandomSource(const ChannelRecord& record, SynthContext& context)
+        : PatternDevice(record), context_(context)
+    {
+    }
+    bool render(float* buffer, int frames, float) override
+    {
+        for (int i = 0; i < 2 * frames; ++i)
+            buffer[i] = drawsFromContext() ? context_.rand01() : params_[1] / 100.0f;
+        return true;
+    }
+    bool drawsFromContext() const override { return params_[0] == 1; }
+
+private:
+    SynthContext& context_;
+};
+
+// testFactory with independent sources and gains, and RandomSource as type 20.
+DeviceFactory independentFactory(std::vector<std::string>* log = nullptr)
+{
+    DeviceFactory f = testFactory(log);
+    f.set(1, makeIndependent<ConstantSource>);
+    f.set(2, makeIndependent<GainEffect>);
+    f.set(5, makeIndependent<GainEffect>);
+    f.set(20, [](const ChannelRecord& r, SynthContext& context) -> std::unique_ptr<Device> {
+        return std::make_unique<RandomSource>(r, context);
+    });
+    return f;
+}
+
+// Tests whose results must not depend on the number of render threads.
+class SequencerThreads : public ::testing::TestWithParam<int> {
+protected:
+    std::unique_ptr<Sequencer> loadThreaded(const SongWriter& w, const DeviceFactory& f) const
+    {
+        auto s = load(w, f);
+        s->setRenderThreads(GetParam());
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, SequencerThreads, ::testing::Values(1, 2, 4));
 
 // Renders one whole row (in blocks of at most `block` frames) and returns its
 // first output frame's left sample.
@@ -131,7 +197,7 @@
     }
 }
 
-TEST(Sequencer, EffectsRunOnlyWithSignalUnlessAlwaysOn)
+TEST_P(SequencerThreads, EffectsRunOnlyWithSignalUnlessAlwaysOn)
 {
     // 1: source outside its range, 2: source returning false, 3: source that
     // plays; 4 (gain) fed by 1, 5 (always-on gain) fed by 1, 6 (gain) fed by
@@ -148,8 +214,8 @@
     w.route(2, 6, 255);
     w.route(3, 7, 255);
     for (int c = 4; c <= 7; ++c) w.route(c, 0, 255);
-    DeviceFactory f = testFactory();
-    auto s = load(w, f);
+    DeviceFactory f = independentFactory();
+    auto s = loadThreaded(w, f);
     std::vector<float> out(2 * kMaxBlockFrames);
     s->finishBlock(s->blockFrames(64));
     s->renderBlock(out.data(), 64);
@@ -165,7 +231,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.1f);  // only channel 3 reaches the master bus
 }
 
-TEST(Sequencer, RoutesSumInOrderWithTheirLevels)
+TEST_P(SequencerThreads, RoutesSumInOrderWithTheirLevels)
 {
     // Two sources into one gain effect (x2) and, directly, into the master.
     SongWriter w;
@@ -177,8 +243,8 @@
     w.route(1, 0, 51);
     w.route(2, 3, 128);
     w.route(3, 0, 255);
-    DeviceFactory f = testFactory();
-    auto s = load(w, f);
+    DeviceFactory f = independentFactory();
+    auto s = loadThreaded(w, f);
     std::vector<float> out(2 * kMaxBlockFrames);
     s->finishBlock(s->blockFrames(8));
     s->renderBlock(out.data(), 8);
@@ -249,15 +315,14 @@
     }
 };
 
-TEST(Sequencer, DevicesRenderWithDenormalsFlushed)
-{
-    SongWriter w;
-    w.route(w.addChannel(channelOf(1)), 0, 255);
+TEST_P(SequencerThreads, DevicesRenderWithDenormalsFlushed)
+{
+    // Several sources, so that the other threads find work too.
+    SongWriter w;
+    for (int k = 0; k < 4; ++k) w.route(w.addChannel(channelOf(1)), 0, 255);
     DeviceFactory f;
-    f.set(1, [](const ChannelRecord& r, SynthContext&) -> std::unique_ptr<Device> {
-        return std::make_unique<DenormalSource>(r);
-    });
-    auto s = load(w, f);
+    f.set(1, makeIndependent<DenormalSource>);
+    auto s = loadThreaded(w, f);
     std::vector<float> out(2 * kMaxBlockFrames, 1.0f);
     s->finishBlock(s->blockFrames(16));
     volatile float smallest = std::numeric_limits<float>::min();
@@ -269,7 +334,7 @@
 }
 #endif
 
-TEST(Sequencer, RenderingAllocatesNothing)
+TEST_P(SequencerThreads, RenderingAllocatesNothing)
 {
     SongWriter w;
     for (int k = 0; k < 4; ++k) w.addChannel(source(10, 20));
@@ -279,8 +344,8 @@
     w.route(5, 6, 255);
     w.route(6, 0, 255);
     w.route(1, 0, 10);
-    DeviceFactory f = testFactory();
-    auto s = load(w, f);
+    DeviceFactory f = independentFactory();
+    auto s = loadThreaded(w, f);
     std::vector<float> out(2 * kMaxBlockFrames);
     testing::AllocationCounter counter;
     for (int pass = 0; pass < 2000; ++pass) {
@@ -292,5 +357,161 @@
     EXPECT_GT(s->rowCounter(), 10);
 }
 
+// A RandomSource that draws in every `period`-th of its 12 rows.
+ChannelSpec randomSource(int period)
+{
+    ChannelSpec c = channelOf(20, {}, 1);
+    c.rows.assign(12, c.emptyRow());
+    for (int row = 0; row < 12; ++row) {
+        c.rows[row][0] = row % period == 0 ? 1 : 0;
+        c.rows[row][1] = 25;
+    }
+    return c;
+}
+
+// Plain and random sources, a source that sounds in rows 4 to 9 only, gains
+// feeding a gain, and a route (5 to 6) that comes too late to be heard.
+SongWriter mixedSong()
+{
+    SongWriter w;
+    w.tempo = 255;
+    w.rowsPerBeat = 64;  // 162 frames per row
+    w.addChannel(source(10, 20));
+    w.addChannel(source(33, 7));
+    w.addChannel(source(90, 5, 4, 9));
+    w.addChannel(randomSource(2));
+    w.addChannel(randomSource(3));
+    w.addChannel(channelOf(2, {{7, 255}}));
+    w.addChannel(channelOf(5));
+    w.addChannel(channelOf(2, {{13, 255}}));
+    w.routes = {{1, 6, 200}, {2, 6, 77}, {4, 6, 31},  {3, 7, 99},  {5, 7, 140}, {5, 6, 255},
+                {6, 8, 180}, {7, 8, 61}, {8, 0, 255}, {2, 0, 13},  {5, 0, 90},  {4, 0, 170}};
+    w.order = {3, 1, 4, 2, 6, 5, 7, 8, 0};
+    return w;
+}
+
+// The first `rows` rows of a song, rendered in blocks of at most 50 frames.
+// With `threads` given, each row takes the next thread count from it.
+std::vector<float> renderRows(Sequencer& s, int rows, const std::vector<int>& threads = {})
+{
+    std::vector<float> song;
+    std::vector<float> block(2 * kMaxBlockFrames);
+    s.finishBlock(s.blockFrames(50));  // starts row 0
+    while (s.rowCounter() <= rows) {
+        if (!threads.empty() && s.framesLeftInRow() == s.samplesPerRow())
+            s.setRenderThreads(threads[s.rowCounter() % threads.size()]);
+        int n = s.blockFrames(50);
+        s.renderBlock(block.data(), n);
+        song.insert(song.end(), block.begin(), block.begin() + 2 * n);
+        s.finishBlock(n);
+    }
+    return song;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+TEST_P(SequencerThreads, OutputMatchesTheOneThreadRender)
+{
+    DeviceFactory f = independentFactory();
+    auto plain = load(mixedSong(), f);
+    auto threaded = loadThreaded(mixedSong(), f);
+    EXPECT_EQ(plain->renderThreads(), 1);
+    EXPECT_EQ(threaded->renderThreads(), GetParam());
+    std::vector<float> expected = renderRows(*plain, 12);
+    ASSERT_EQ(expected.size(), 2u * 12 * 162);
+    EXPECT_GT(expected[0], 0.0f);
+    EXPECT_TRUE(sameBits(renderRows(*threaded, 12), expected));
+    EXPECT_EQ(threaded->context().randomState(), plain->context().randomState());
+}
+
+TEST(Sequencer, ThreadCountMayChangeBetweenRows)
+{
+    DeviceFactory f = independentFactory();
+    auto plain = load(mixedSong(), f);
+    auto changing = load(mixedSong(), f);
+    std::vector<float> expected = renderRows(*plain, 12);
+    EXPECT_TRUE(sameBits(renderRows(*changing, 12, {3, 1, 4, 2}), expected));
+    EXPECT_EQ(changing->context().randomState(), plain->context().randomState());
+}
+
+// A place where `expected` renders wait for each other.
+class Meeting {
+public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    // Whether all of them arrived; gives up after a while instead of hanging.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int expected_;
+    int arrived_ = 0;
+};
+
+class MeetingSource : public Independent<ConstantSource> {
+public:
+    MeetingSource(const ChannelRecord& record, Meeting& meeting)
+        : Independent<ConstantSource>(record), meeting_(meeting)
+    {
+    }
+    bool render(float* buffer, int frames, float level) override
+    {
+        met = meeting_.arrive();
+        return ConstantSource::render(buffer, frames, level);
+    }
+    bool met = false;
+
+private:
+    Meeting& meeting_;
+};
+
+TEST_P(SequencerThreads, IndependentChannelsRenderAtTheSameTime)
+{
+    // One source per thread: they meet only when every thread renders one.
+    Meeting meeting(GetParam());
+    SongWriter w;
+    for (int k = 0; k < GetParam(); ++k) w.route(w.addChannel(source(10, 10)), 0, 255);
+    DeviceFactory f;
+    f.set(1, [&meeting](const ChannelRecord& r, SynthContext&) -> std::unique_ptr<Device> {
+        return std::make_unique<MeetingSource>(r, meeting);
+    });
+    auto s = loadThreaded(w, f);
+    std::vector<float> out(2 * kMaxBlockFrames);
+    s->finishBlock(s->blockFrames(32));
+    s->renderBlock(out.data(), 32);
+    for (int ch = 1; ch <= GetParam(); ++ch)
+        EXPECT_TRUE(static_cast<MeetingSource*>(s->device(ch))->met) << "channel " << ch;
+}
+
+TEST_P(SequencerThreads, DrawingDevicesKeepTheProcessingOrder)
+{
+    // The counters (1, 3, 5) may draw, the sources between them never do.
+    std::vector<std::string> log;
+    SongWriter w;
+    for (int type : {3, 1, 3, 1, 3})
+        w.route(w.addChannel(channelOf(static_cast<std::uint8_t>(type))), 0, 50);
+    w.order = {5, 2, 3, 4, 1, 0};
+    DeviceFactory f = independentFactory(&log);
+    auto s = loadThreaded(w, f);
+    std::vector<float> out(2 * kMaxBlockFrames);
+    s->finishBlock(s->blockFrames(4));
+    for (int pass = 0; pass < 100; ++pass) {
+        log.clear();
+        s->renderBlock(out.data(), 4);
+        s->finishBlock(4);
+        ASSERT_EQ(log, (std::vector<std::string>{"render 5", "render 3", "render 1"}));
+    }
+}
+
 }  // namespace
 }  // namespace korvo
